For the radicals with letters (levels 4 to 6), the problem, the shown answer, the compared answer and the worked solution each spell out the same powers, radicands and leftovers by hand. Shown and compared answers can therefore drift apart unnoticed, and so can a problem and its solution. In the level 4 solution, types 2 and 3 are near copies of each other.

Please have each of these pieces described once and used wherever it appears. Students must notice nothing: problems, answers, accepted alternatives, solution rows, colours and explanations all stay exactly as they are.

At levels 4 to 6 a problem is a radical over x, or over x and y, with a number in front of most types. From the same few numbers the code produces PROBLEM, ANS for display, CPT for comparison, at level 5 sometimes altCPT, and later the rows of the worked solution. All of these are assembled directly from string pieces, so `"x" + sup(num(EXP1))` and its y counterpart recur in almost every builder and every steps function.

The texts that come out today are right, so this is not a wrong answer that needs correcting. The weakness is that ANS and CPT must describe the same value in two notations, yet each is a separate expression. If someone changes the order of the factors in ANS and forgets CPT, the student is shown one answer and judged against another, and no compiler will object. The same holds between PROBLEM and the first solution row, which should differ only by the minus sign that i has replaced.

The three answer builders really describe one shape: something in front, a power of x, possibly a power of y, and possibly a radical with what is left. Level 4 has no leftover, and its type 1 has nothing in front either. Level 5 adds the leftover, and level 6 always has y. I therefore describe that shape with a small struct, `SimplifiedRoot`, and let one function, `fillLetterAnswer`, write both ANS and CPT from it. The two notations then differ only in `sup` against `expo` and in the spelling of the radical.

For the radical itself, the chapter's shared helpers already include `shownRoot` and `comparedRoot`, documented as giving `[18]` and `sqr[18]`. I use them instead of adding another pair. They should be plain wrappers, and each result built with them still goes through `cleaned` or `withoutBlanks` as today, so the leading blank that `num` gives a non-negative number is treated as before. It is still worth a quick check that neither helper alters its argument in any other way.

I considered deriving CPT from ANS by text replacement, since `comparedRoots` turns each `[` into `sqr[`. That covers only the radical. The exponents would still have to be translated from the superscript switches to the `expo` form, which ties the answer key to the markup of the display. Building both from the numbers is simpler and leaves the notation helpers in charge.

Take level 4, type 3, with X(0) = 4, EXP1 = 6 and EXP2 = 10. The present branch gives the problem [-16x^6y^10] and the answer 4ix^3y^5, with h1 = 3 and h2 = 5 computed in advance. In the new form `radicandRoot` receives -16 and gives the same problem, and the answer is described as front 4i, x power 3, y power 5 and an empty leftover. The resulting text is again 4ix^3y^5, and CPT carries the same exponents through `expo`.

Type 1 of that level needs care, because it has neither a number nor an i. With EXP1 = 10 it must stay [x^10] with the answer x^5. The problem therefore takes only the letters, without a coefficient of 1 that the clean-up would have to drop, and the front is empty. A TIPE outside 1 to 3 fills nothing in the present `switch`, and an early return keeps it that way.

For level 5, take n = 3, p = 5, EXP1 = 7, EXP2 = 5 and type 3. Today this gives [-45x^7y^5] and 3ix^3y^2[5xy], and the new code describes the answer as 3i, 3, 2 and 5xy. The leftover follows one rule for levels 5 and 6: p if the type has it, then each letter whose exponent is odd. At level 5 both exponents have been made odd, so x always stays and y stays only for type 3, as in the present three-way choice. At level 6 an even exponent drops its letter, so EXP1 = 7 and EXP2 = 4 with p = 3 leave [3x].

The alternative answer at level 5 has to survive unchanged. With n = 3, p = 5 and EXP1 = 3 at type 2, the halved x exponent is 1, and altCPT spells the value with x before i: 3xi followed by sqr[5x]. At type 3 the power of y still comes after that i. This is a different order of factors from CPT, so I keep it as its own expression and only build its pieces with the shared helpers. I do not extend the alternatives to other levels, since that would change what is accepted.

I use a y power of 0 to mean that the type has no y. That is safe with the numbers a607 draws: the exponents start at 2, so halving one gives at least 1, and a y that belongs to the answer is never mistaken for a missing one. A separate flag in the struct would only repeat what the zero already says, and a comment on the field records the convention.

In the level 4 solution, types 2 and 3 run through the same steps in the same order. They differ in three ways: type 3 has y, the two explanations are worded for one exponent or for two, and type 3 puts a hard blank before the i. I fold them into one case and keep that blank as a small `gap` string. The ordinary blank in the type 2 text `"= i"` does not reach the screen, because `withoutBlanks` takes it out, so writing `=` and `i` without it gives the same row. Type 1 keeps its own case, since it starts from PROBLEM and prints in the `=tab2` column.

In the level 5 solution I share the power, the radicand and the leftover, but I leave the structure of the coloured rows alone. The factoring row writes x^7 as a coloured x^6 with +1 in the exponent, while for y it writes the letter again before its +1. That asymmetry looks odd, but it is what students see now, so both forms stay. Only the coloured power itself becomes a small lambda. The note about the odd exponent is also spelled twice today, and for type 1 both spellings give the same sentence, so one is enough.

Level 6 gains from the same pieces. Its first solution row is AMT1, i and the radicand with its sign turned positive. With n = 2, p = 3, AMT1 = -5, EXP1 = 7 and EXP2 = 4, the problem is -5[-12x^7y^4] and the first row is =-5i[12x^7y^4]. Both now take the letters from the same helper, so only the coefficient passed in differs. The second row does not pass through `withoutBlanks`, so in `letterRoots` I keep the brackets literal and replace only the power with `shownPower`, which gives character for character what is there now.

The tests should pin the exact text, since equality is the whole promise. With fixed numbers I would compare PROBLEM, ANS and CPT for every type of levels 4 and 5 and for the parity combinations at level 6, and altCPT for EXP1 = 3 and for a larger exponent. For the worked solutions the printed rows, their columns and the explanation strings need the same comparison, above all level 4 types 2 and 3, where two branches become one. The random draws and the call to `getPROGtipe` keep their order, so a fixed seed should give the same problem as before.

@@ -33,6 +33,51 @@
 
 // The halved exponent of a square factor: e/2 for an even e, (e - 1)/2 for an odd one.
 std::int32_t half(std::int32_t exponent) { return odd(exponent) ? (exponent - 1) / 2 : exponent / 2; }
+
+// One letter with its exponent: as PROBLEM and ANS show it, and as CPT spells it for comparison.
+std::string shownPower(const std::string& letter, std::int32_t exponent) { return letter + sup(num(exponent)); }
+std::string comparedPower(const std::string& letter, std::int32_t exponent) { return letter + expo(num(exponent)); }
+
+// The letters of the radicand with the exponents of the problem; y only for the types that have it.
+std::string radicandLetters(bool withY) { return shownPower("x", EXP1) + (withY ? shownPower("y", EXP2) : ""); }
+
+// The root of `coefficient` times those letters. A problem passes the negative coefficient, its
+// worked solution the positive one, because i is already outside there.
+std::string radicandRoot(std::int32_t coefficient, bool withY)
+{
+    return ch06::shownRoot(num(coefficient) + radicandLetters(withY));
+}
+
+// What stays under the radical: p for the types that have it, and each letter with an odd exponent.
+std::string underRadical(bool withP, bool withY)
+{
+    return (withP ? num(X(1)) : "") + (odd(EXP1) ? "x" : "") + (withY && odd(EXP2) ? "y" : "");
+}
+
+// The parts of a simplified root with letters, from which both notations of the answer are made.
+struct SimplifiedRoot {
+    std::string front;     // the coefficient and i, empty when neither is there
+    std::int32_t xPower;
+    std::int32_t yPower;   // 0 for a type without y
+    std::string leftOver;  // empty when the whole radicand is a square
+};
+
+// Fills ANS and CPT from the same parts, so that they can differ only in notation.
+void fillLetterAnswer(const SimplifiedRoot& root)
+{
+    std::string shown = root.front + shownPower("x", root.xPower);
+    std::string compared = root.front + comparedPower("x", root.xPower);
+    if (root.yPower != 0) {
+        shown += shownPower("y", root.yPower);
+        compared += comparedPower("y", root.yPower);
+    }
+    if (!root.leftOver.empty()) {
+        shown += ch06::shownRoot(root.leftOver);
+        compared += ch06::comparedRoot(root.leftOver);
+    }
+    ANS = cleaned(shown);
+    CPT = cleaned(compared);
+}
 
 // Levels 1 to 3 work backwards from the root: n and p are chosen first and the radicand is
 // multiplied out from them, so the answer needs no factoring. At level 3, n = 6, p = 5 and AMT1 =
@@ -71,33 +116,13 @@
     // The number of types is set before getPROGtipe runs, and TIPE is read only after it.
     maxTIPE = 3;
     getPROGtipe();
-    // This square carries the minus sign of the radicand; the string of the same name in
-    // evenExponentSteps is positive, because i is already outside there.
-    const std::string n = num(X(0)), square = num(-X(0) * X(0));
-    const std::string x = "x" + sup(num(EXP1)), y = "y" + sup(num(EXP2));
-    const std::string h1 = num(EXP1 / 2), h2 = num(EXP2 / 2);
-    switch (TIPE) {
-    case 1:
-        PROBLEM = withoutBlanks("[" + x + "]");
-        // Shown and compared answers share the halved exponent and differ only in how it is
-        // written, sup for display and expo for comparison. With EXP1 = 10 the root of x^10 is
-        // x^5; type 1 has no minus sign and therefore no i.
-        ANS = cleaned("x" + sup(h1));
-        CPT = cleaned("x" + expo(h1));
-        break;
-    case 2:
-        PROBLEM = withoutBlanks("[" + square + x + "]");
-        // With n = 4 and EXP1 = 6 the problem [-16x^6] gives 4ix^3.
-        ANS = cleaned(n + "ix" + sup(h1));
-        CPT = cleaned(n + "ix" + expo(h1));
-        break;
-    case 3:
-        PROBLEM = withoutBlanks("[" + square + x + y + "]");
-        ANS = cleaned(n + "ix" + sup(h1) + "y" + sup(h2));
-        CPT = cleaned(n + "ix" + expo(h1) + "y" + expo(h2));
-        break;
-    default: break;
-    }
+    if (TIPE < 1 || TIPE > 3) return;
+    const std::int32_t n = X(0);
+    const bool withN = TIPE >= 2, withY = TIPE == 3;
+    // Type 1 has no number and no minus sign, and therefore no i: with EXP1 = 10 the root of x^10
+    // is x^5. At type 2, n = 4 and EXP1 = 6 give the problem [-16x^6] and the answer 4ix^3.
+    PROBLEM = withoutBlanks(withN ? radicandRoot(-n * n, withY) : ch06::shownRoot(radicandLetters(withY)));
+    fillLetterAnswer({withN ? num(n) + "i" : "", half(EXP1), withY ? half(EXP2) : 0, ""});
 }
 
 // Level 5: odd exponents; one x (and y) stays under the radical.
@@ -110,38 +135,29 @@
     maxTIPE = 3;
     getPROGtipe();
     if (TIPE < 1 || TIPE > 3) return;
-    const std::string n = num(X(0)), p = num(X(1));
-    const std::string h1 = num(half(EXP1)), h2 = num(half(EXP2));
+    const std::int32_t n = X(0), p = X(1);
+    const bool withP = TIPE >= 2, withY = TIPE == 3;
     // Type 1 leaves p out, so its coefficient is a whole square: n = 3 and p = 5 give -9 for type
     // 1 and -45 for types 2 and 3.
-    const std::int32_t radicand = TIPE == 1 ? -X(0) * X(0) : -X(0) * X(0) * X(1);
-    const std::string letters = "x" + sup(num(EXP1)) + (TIPE == 3 ? "y" + sup(num(EXP2)) : "");
-    PROBLEM = withoutBlanks("[" + num(radicand) + letters + "]");
-    // Both y strings are empty outside type 3, which lets one expression below build the answer
-    // for all three types.
-    const std::string yPart = TIPE == 3 ? "y" + sup(h2) : "", yCompared = TIPE == 3 ? "y" + expo(h2) : "";
-    const std::string leftOver = TIPE == 1 ? "x" : TIPE == 2 ? p + "x" : p + "xy";
+    PROBLEM = withoutBlanks(radicandRoot(withP ? -n * n * p : -n * n, withY));
+    const std::string leftOver = underRadical(withP, withY);
     // For type 3 with n = 3, p = 5, EXP1 = 7 and EXP2 = 5, the problem [-45x^7y^5] gives
     // 3ix^3y^2[5xy].
-    ANS = cleaned(n + "ix" + sup(h1) + yPart + "[" + leftOver + "]");
-    CPT = cleaned(n + "ix" + expo(h1) + yCompared + "sqr[" + leftOver + "]");
+    fillLetterAnswer({num(n) + "i", half(EXP1), withY ? half(EXP2) : 0, leftOver});
     // With x to the first power, x may also stand before the i.
-    if (half(EXP1) == 1) altCPT = cleaned(n + "xi" + yCompared + "sqr[" + leftOver + "]");
+    if (half(EXP1) == 1) {
+        altCPT = cleaned(num(n) + "xi" + (withY ? comparedPower("y", half(EXP2)) : "") + ch06::comparedRoot(leftOver));
+    }
 }
 
 // Level 6: a coefficient, and exponents of either parity.
 void mixedExponents()
 {
     const std::int32_t m = X(0) * AMT1;
-    // The closing bracket is already part of this string, so the two answers below add only the
-    // opening one. In oddExponents the string of the same name has no bracket.
-    const std::string leftOver = num(X(1)) + (odd(EXP1) ? "x" : "") + (odd(EXP2) ? "y" : "") + "]";
-    PROBLEM = withoutBlanks(num(AMT1) + "[" + num(-X(0) * X(0) * X(1)) + "x" + sup(num(EXP1)) + "y" + sup(num(EXP2)) +
-                            "]");
+    PROBLEM = withoutBlanks(num(AMT1) + radicandRoot(-X(0) * X(0) * X(1), true));
     // Each letter is halved by its own parity, and an odd one leaves a single letter behind: n =
     // 2, p = 3, AMT1 = -5, EXP1 = 7 and EXP2 = 4 turn -5[-12x^7y^4] into -10ix^3y^2[3x].
-    ANS = cleaned(num(m) + "ix" + sup(num(half(EXP1))) + "y" + sup(num(half(EXP2))) + "[" + leftOver);
-    CPT = cleaned(num(m) + "ix" + expo(num(half(EXP1))) + "y" + expo(num(half(EXP2))) + "sqr[" + leftOver);
+    fillLetterAnswer({num(m) + "i", half(EXP1), half(EXP2), underRadical(true, true)});
 }
 
 }  // namespace
@@ -230,6 +246,9 @@
 void evenExponentSteps()
 {
     const std::string n = num(X(0)), square = num(X(0) * X(0));
+    const bool withY = TIPE == 3;
+    // The rows of type 3 have a gap before the i as well as after it.
+    const std::string gap = withY ? hardBlank : "";
     // The escape yields a single backslash, so EXP1 = 10 is shown as 10\2, a division still to be
     // done. The result, 5, first appears in the ANS row.
     const std::string halvedX = "x" + sup(num(EXP1) + "\\2"), halvedY = "y" + sup(num(EXP2) + "\\2");
@@ -244,23 +263,15 @@
         explain(" Simplify.");
         break;
     case 2:
-        top();
-        printRow("tab2", withoutBlanks("= i" + hardBlank + "[" + square + "x" + sup(num(EXP1)) + "]"));
-        explain(negativeOut);
-        explain(" The radicand is a square because the coefficient is a square and the exponent is EVEN.");
-        printRow("tab2", withoutBlanks("=" + n + "i" + hardBlank + halvedX));
-        explain(" To simplify the radical start with the square root of " + square + " then divide the exponent by 2. ");
-        printRow("tab2", "=" + ANS);
-        explain(" Simplify.");
-        break;
     case 3:
         top();
-        printRow("tab2", withoutBlanks("=" + hardBlank + "i" + hardBlank + "[" + square + "x" + sup(num(EXP1)) + "y" +
-                                       sup(num(EXP2)) + "]"));
+        printRow("tab2", withoutBlanks("=" + gap + "i" + hardBlank + radicandRoot(X(0) * X(0), withY)));
         explain(negativeOut);
-        explain(" The radicand is a square because the coefficient is a square and both exponents are EVEN.");
-        printRow("tab2", withoutBlanks("=" + n + hardBlank + "i" + hardBlank + halvedX + halvedY));
-        explain(" To simplify the radical start with the square root of " + square + " then divide each exponent by 2. ");
+        explain(std::string(" The radicand is a square because the coefficient is a square and ") +
+                (withY ? "both exponents are" : "the exponent is") + " EVEN.");
+        printRow("tab2", withoutBlanks("=" + n + gap + "i" + hardBlank + halvedX + (withY ? halvedY : "")));
+        explain(" To simplify the radical start with the square root of " + square + " then divide " +
+                (withY ? "each" : "the") + " exponent by 2. ");
         printRow("tab2", "=" + ANS);
         explain(" Simplify.");
         break;
@@ -277,32 +288,34 @@
     // types whose problem did.
     const std::int32_t r = withP ? n * n * p : n * n;
     top();
-    printRow("tab2", withoutBlanks(hardBlank + "i" + hardBlank + "[" + num(r) + "x" + sup(num(EXP1)) +
-                                   (withY ? "y" + sup(num(EXP2)) : "") + "]"));
+    printRow("tab2", withoutBlanks(hardBlank + "i" + hardBlank + radicandRoot(r, withY)));
     explain(negativeOut);
     if (withP) explain(ch06::largestSquareFactorNote(r, n * n));
     const std::string oddNote = "The radicand is NOT a square because of the ODD exponent" + std::string(withY ? "s" : "") + ".";
-    explain(withP ? "The radicand is NOT a square the coefficient is NOT a square. " + oddNote
-                  : "The radicand is NOT a square because of the ODD exponent.");
+    explain((withP ? "The radicand is NOT a square the coefficient is NOT a square. " : "") + oddNote);
+    // A power between the colour markers R and D.
+    const auto colouredPower = [](const std::string& letter, std::int32_t exponent) {
+        return "R" + shownPower(letter, exponent) + "D";
+    };
     // EXP1 is odd at this level, so EXP1 - 1 is even and the coloured power is a square: x^7 shows
     // x^6 in colour.
-    std::string factored = "i[(R" + num(n * n) + "D)" + (withP ? "(" + num(p) + ")" : "") + "Rx" + sup(num(EXP1 - 1)) +
-                           "D" + sup("+1");
-    if (withY) factored += "Ry" + sup(num(EXP2 - 1)) + "Dy" + sup("+1");
+    std::string factored = "i[(R" + num(n * n) + "D)" + (withP ? "(" + num(p) + ")" : "") +
+                           colouredPower("x", EXP1 - 1) + sup("+1");
+    if (withY) factored += colouredPower("y", EXP2 - 1) + "y" + sup("+1");
     printRow("=tab2", withoutBlanks(factored + "]"), true);
     explain("Rewrite the radicand by factoring with squares. An even exponent makes a base into a square. ");
     // Every factor now gets its own radical, with the squares coloured: n = 3, p = 5 and EXP1 = 7
     // give [9][5][x^6][x^1] at type 2.
-    std::string split = "i[R" + num(n * n) + "D]" + (withP ? "[" + num(p) + "]" : "") + "[Rx" + sup(num(EXP1 - 1)) +
-                        "D][x" + sup("1") + "]";
-    if (withY) split += "[Ry" + sup(num(EXP2 - 1)) + "D][y" + sup("1") + "]";
+    std::string split = "i[R" + num(n * n) + "D]" + (withP ? "[" + num(p) + "]" : "") + "[" +
+                        colouredPower("x", EXP1 - 1) + "][x" + sup("1") + "]";
+    if (withY) split += "[" + colouredPower("y", EXP2 - 1) + "][y" + sup("1") + "]";
     printRow("=tab2", withoutBlanks(split), true);
     explain(" Separate into radicals.");
-    std::string simplified = "R" + num(n) + "Di" + "Rx" + sup(num(half(EXP1))) + "D";
-    if (withY) simplified += "Ry" + sup(num(half(EXP2))) + "D";
+    std::string simplified = "R" + num(n) + "Di" + colouredPower("x", half(EXP1));
+    if (withY) simplified += colouredPower("y", half(EXP2));
     // The uncoloured radicals are gathered into one, giving [x], [5x] or [5xy] by type for p = 5,
     // the same remainder that oddExponents puts in the answer.
-    simplified += "[" + (withP ? num(p) : "") + "x" + (withY ? "y" : "") + "]";
+    simplified += ch06::shownRoot(underRadical(withP, withY));
     printRow("=tab2", colouredCleaned(simplified), true);
     explain(std::string("Simplify the radicals with squares. ") +
             (withP ? "Combine the other radicals which can not be simplified." : ""));
@@ -313,17 +326,16 @@
     const std::int32_t n = X(0), p = X(1);
     // Splits one letter's root into squares: x^7 becomes [x^6][x], while y^4 stays whole as [y^4].
     const auto letterRoots = [](const std::string& letter, std::int32_t exponent) {
-        return odd(exponent) ? "[" + letter + sup(num(exponent - 1)) + "][" + letter + "]"
-                             : "[" + letter + sup(num(exponent)) + "]";
+        return odd(exponent) ? "[" + shownPower(letter, exponent - 1) + "][" + letter + "]"
+                             : "[" + shownPower(letter, exponent) + "]";
     };
     // Gives the roots of what letterRoots produced: x^7 becomes (x^3)[x] and y^4 becomes (y^2).
     // The colour here marks the roots that remain, not the squares.
     const auto letterRests = [](const std::string& letter, std::int32_t exponent) {
-        return "(" + letter + sup(num(half(exponent))) + ")" + (odd(exponent) ? "R[" + letter + "]D" : "");
+        return "(" + shownPower(letter, half(exponent)) + ")" + (odd(exponent) ? "R[" + letter + "]D" : "");
     };
     top();
-    printRow("=tab2", withoutBlanks("=" + num(AMT1) + "i[" + num(n * n * p) + "x" + sup(num(EXP1)) + "y" +
-                                    sup(num(EXP2)) + "]"));
+    printRow("=tab2", withoutBlanks("=" + num(AMT1) + "i" + radicandRoot(n * n * p, true)));
     explain(negativeOut);
     printRow("=tab2", "=" + num(AMT1) + "i[" + num(n * n) + "][" + num(p) + "]" + letterRoots("x", EXP1) +
                           letterRoots("y", EXP2));
